The kick tests do not say enough about where a kick goes. They activate just two of the eight flags, right and down-right, so a mix-up among the other six would go unnoticed. The receiver's distance is checked for a single kick, although that distance is what decides who gets the ball. Please cover kicks along each flag, for a kicker from either side, and check the receiver's distance in every existing receiver case too. Include a receiver who is nearest on a diagonal, and a longest kick by the right side. The existing checks must stay.

The receiver test runs a table of placements through one fixed kick: `kick(f, c.kicker, 8, 4, 2, 2, c.draws)`, which is a roll of 2 along flag 2, from (8, 4) to (10, 4). After the loop there is one more kick, along flag 3, from (2, 2) with a roll of 6. Those are the only directions it tries. If the column sign of flag 6 or the row sign of flag 0 were wrong, these checks would still pass, because nothing here kicks left or up.

The second gap is `ReceiverDist`. The table checks `Receiver`, `ContestWin`, the two dice pictures and the draws left over, but not the distance on which the choice rests. Only the longest kick checks it, with `6 * std::sqrt(2.0)`. That expectation is useful in itself: it shows that the value is a straight-line distance in squares, held in double precision. I can therefore work out the distance for every row of the table by hand.

I add a `dist` field at the end of `Case`, after `pending`, and give each row its value. With nobody placed, kicker 9 is two squares from (10, 4), so the row expects 2. With player 15 on (10, 4) it expects 0. In the other existing rows the receiver stands on (10, 3) or (10, 5), or on (11, 4) for the dice case with player 4, so each expects 1. In the contests the rivals are equally far away, so the expected distance does not depend on who wins. I spell the field out in every row instead of letting it default to zero, since a forgotten value would then look like a real expectation.

All those table distances are whole numbers, and a measure that counts a diagonal step as one square would give the same results for them. So I add a row with player 6 on (12, 4) and player 15 on (11, 5). The first is 2 from the landing square, as is the kicker, and the second is the square root of 2 away. Player 15 should get the ball with no contest, and the forced draw of 0.99 should stay in the queue, so `pending` is 1. A rule that added columns and rows would put all three at 2, and this row would expose it.

For the directions I considered adding die and flag columns to the same table. That would put two more numbers in every row, and almost all of them would be 2 and 2. The table is about who wins among rivals, while the flags are about where the ball lands, so a separate test reads better. It places eight players on the eight squares that a roll of 2 reaches from (8, 4), then activates the flags one after another. For flag 0 the expected receiver is player 5 on (8, 2), and for flag 6 it is player 8 on (6, 4).

I write those squares out as numbers instead of computing them with `flagTarget` or from `kColSign` and `kRowSign`. The program probably uses the same helpers for the kick, so a wrong sign there would shift the expectation together with the result. With literal squares, swapping two flags gives a different receiver. The occupied squares are all distinct, and the kicker is at least two squares from each of them, so the player on the landing square is strictly nearest at distance 0. No tie can arise, hence `kNoContest` and an empty queue of forced draws after the die.

The test repeats the round with kicker 9 and kicker 20, so each flag is used by both sides. Neither number is among the eight placed players, which matters because `kick` moves its kicker to (8, 4). The placed players alternate between the sides, so a receiver is sometimes a team-mate and sometimes an opponent. I clear and refill the pitch before each kick, as the table loop does, so the iterations do not depend on one another. The trace names both the kicker and the flag, so a failure points at one kick out of sixteen.

The longest kick gets a counterpart: player 20 on (8, 8) rolls a 6 and kicks along flag 7, which leads to (2, 2). The pitch has to be cleared first, because player 9 has just been put on (2, 2) and would otherwise be on the landing square. With the pitch clear, the kicker chases his own ball over six diagonal squares, and the distance is again `6 * std::sqrt(2.0)`.

I leave the flight itself alone. What the ball and the runner do tick by tick, and what changes on landing, belongs to other checks, and I do not want to guess at it here. All the new expectations are read straight after the flag is pressed, at the same moment as the present ones. No existing expectation is dropped or loosened.

@@ -31,22 +31,27 @@
     std::vector<double> draws;              // after the die
     int receiver, contestWin, left, right;  // contest dice shown, 7 when none
     std::size_t pending;
+    double dist;  // the receiver's, in squares from (10, 4)
   };
   // clang-format off
   const Case cases[] = {
-      {"nobody nearer: the kicker chases", {}, 0, 9, {}, 9, kNoContest, 7, 7, 0},
+      {"nobody nearer: the kicker chases", {}, 0, 9, {}, 9, kNoContest, 7, 7, 0, 2},
       {"an opponent on the square, no dice", {{15, 10, 4}, {10, 10, 5}}, 0, 9, {0.99}, 15,
-       kNoContest, 7, 7, 1},
-      {"team-mates: the lower index", {{6, 10, 5}, {4, 10, 3}}, 1, 9, {}, 4, kNoContest, 7, 7, 0},
+       kNoContest, 7, 7, 1, 0},
+      {"one square diagonally beats two straight", {{6, 12, 4}, {15, 11, 5}}, 0, 9, {0.99}, 15,
+       kNoContest, 7, 7, 1, std::sqrt(2.0)},
+      {"team-mates: the lower index", {{6, 10, 5}, {4, 10, 3}}, 1, 9, {}, 4,
+       kNoContest, 7, 7, 0, 1},
       {"dice, rolled again on a tie", {{6, 10, 3}, {14, 10, 5}, {2, 12, 6}}, 0, 9,
-       {face(3), face(3), face(2), face(5)}, 14, kRightWonContest, 2, 5, 0},
+       {face(3), face(3), face(2), face(5)}, 14, kRightWonContest, 2, 5, 0, 1},
       {"dice for the side's lowest index", {{6, 10, 3}, {14, 10, 5}, {4, 11, 4}}, 0, 9,
-       {face(6), face(1)}, 4, kLeftWonContest, 6, 1, 0},
-      {"rank: the lower place", {{5, 10, 3}, {13, 10, 5}}, 1, 9, {0.99}, 13, kNoContest, 7, 7, 1},
+       {face(6), face(1)}, 4, kLeftWonContest, 6, 1, 0, 1},
+      {"rank: the lower place", {{5, 10, 3}, {13, 10, 5}}, 1, 9, {0.99}, 13,
+       kNoContest, 7, 7, 1, 1},
       {"rank: equal places, not the kickers", {{5, 10, 3}, {16, 10, 5}}, 1, 9, {}, 16,
-       kNoContest, 7, 7, 0},
+       kNoContest, 7, 7, 0, 1},
       {"rank: the same the other way", {{5, 10, 3}, {16, 10, 5}}, 1, 20, {}, 5, kNoContest, 7, 7,
-       0},
+       0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -56,6 +61,7 @@
     for (const Placed& p : c.placed) putPlayer(f, p.player, p.col, p.row);
     kick(f, c.kicker, 8, 4, 2, 2, c.draws);
     EXPECT_EQ(f.Receiver, c.receiver);
+    EXPECT_DOUBLE_EQ(f.ReceiverDist, c.dist);
     EXPECT_EQ(f.ContestWin, c.contestWin);
     EXPECT_EQ(f.CDcontest[1].Image, "die" + std::to_string(c.left));
     EXPECT_EQ(f.CDcontest[2].Image, "die" + std::to_string(c.right));
@@ -68,6 +74,33 @@
   kick(f, 9, 2, 2, 6, 3);
   EXPECT_EQ(f.Receiver, 9);
   EXPECT_DOUBLE_EQ(f.ReceiverDist, 6 * std::sqrt(2.0));
+  // The same way back, by the other side.
+  test::clearPitch(f);
+  kick(f, 20, 8, 8, 6, 7);
+  EXPECT_EQ(f.Receiver, 20);
+  EXPECT_DOUBLE_EQ(f.ReceiverDist, 6 * std::sqrt(2.0));
+}
+
+// A 2 from (8, 4) reaches eight squares, one along each flag; a player waits on every one.
+TEST_F(Kick, EachFlagSendsTheBallToItsOwnSquare) {
+  struct Target {
+    int player, col, row;
+  };
+  // Clockwise from up, as the flags are numbered; the sides alternate.
+  const Target targets[8] = {{5, 8, 2}, {15, 10, 2}, {6, 10, 4}, {16, 10, 6},
+                             {7, 8, 6}, {17, 6, 6},  {8, 6, 4},  {18, 6, 2}};
+  for (const int kicker : {9, 20}) {
+    for (int flag = 0; flag < 8; ++flag) {
+      SCOPED_TRACE("kicker " + std::to_string(kicker) + ", flag " + std::to_string(flag));
+      test::clearPitch(f);
+      for (const Target& t : targets) putPlayer(f, t.player, t.col, t.row);
+      kick(f, kicker, 8, 4, 2, flag);
+      EXPECT_EQ(f.Receiver, targets[flag].player);
+      EXPECT_DOUBLE_EQ(f.ReceiverDist, 0);
+      EXPECT_EQ(f.ContestWin, kNoContest);
+      EXPECT_EQ(f.Rnd.forcedPending(), 0u) << "draws taken";
+    }
+  }
 }
 
 TEST_F(Kick, ASubstituteWalkingOnHoldsTheCountButNotTheBall) {
